The focus tests check enter and exit order on a form with a single panel, Panel1. With one container there is no order among containers to check, so a fault that enters an inner panel before its outer one, or exits them the wrong way round, goes unnoticed. I want these tests to cover a panel inside a panel: moving in, out and across the inner boundary, by Tab, Shift+Tab, mouse click and direct calls, past a disabled inner panel, and when the outer panel's exit handler fails. The existing tests must keep their form and expectations.

FocusForm builds one QFrame, Panel1, with edit2 and edit3 inside it, and binds logging enter and exit handlers to the frame and the controls. Any move of the focus therefore crosses at most one container. The log can show that a container enters before its edit, but it has no way to show in which order two containers enter or exit.

That matters because the rule these tests stand for is about a chain: enters go from the outside in, and exits go from the inside out. Take a tab from edit1 to edit2 in the present form. The log is edtInventario.exit, Panel1.enter, edit2.enter. If the window collected the containers correctly but walked them in the wrong order, this log would be exactly the same, because a list of one container reads the same in both directions.

With a second frame, Panel2, inside Panel1 and an edit4 inside that, the same kind of move tells the two cases apart. Going from edit1 to edit4 should log edtInventario.exit, Panel1.enter, Panel2.enter, edit4.enter. A reversed walk would put Panel2.enter before Panel1.enter, and the exact comparison of the log would fail.

The simplest way to get there would be to add the inner panel to the form for all tests. I decide against that because tab order follows creation order. An edit created after edit3 and before the check box would sit between them, so selectNext from edit3 would no longer reach the check box, and existing expectations would change for a reason that has nothing to do with them. Putting edit4 after the check box would avoid part of that, but the wrap from the first control to the last would then land elsewhere.

So the form takes its layout as a constructor argument, an enum with Single and Nested. I prefer the enum to a bool because the value reads clearly where the fixture stores it. In the nested layout, the inner frame and its edit are created right after edit3, so the tab order becomes edit1, edit2, edit3, edit4, check. In the single layout nothing extra is created, and the order stays as the present comment describes it. That comment has to mention edit4 and speak of frames in the plural.

For the fixture, I considered letting a test throw away the form from SetUp and show another one. That means destroying an active window and waiting for the activation of a second one in the middle of a test, which is an extra source of trouble for no gain. Instead, FormFocusTest keeps the layout in a member that defaults to Single, and a derived NestedFocusTest sets it to Nested in its constructor. Google Test constructs the fixture before it calls SetUp, so the inherited SetUp already sees the right value when it builds the form.

The handler binding is a loop over a list of widgets, and the inner frame and its edit belong in that same list so that they log in the same way as the others. In the single layout those two pointers are null. They therefore need null initialisers, and the loop has to skip null entries before it binds anything. The default member initialisers run before the constructor body, so the pointers are safely null by the time the loop reads them.

The first nested test pins the full chain in both directions. It sets edit4 active from edit1, which should enter Panel1, then Panel2, then the edit. Tab then leaves for the check box and should log edit4.exit, Panel2.exit, Panel1.exit, cbCaixas.enter. Shift+Tab comes back and should enter both panels again from the outside in. Between them these moves cover a direct call and both keyboard directions.

The second test looks at a container that both controls share. From edit3 to edit4 the focus stays inside Panel1 and only crosses into Panel2, so the log should be edit3.exit, Panel2.enter, edit4.enter. Going back with selectNext(false) should give edit4.exit, Panel2.exit, edit3.enter. Panel1 must be absent from both logs. The single panel can only show silence when no container at all is crossed, so this partial overlap is a new case. It also exercises the backward argument of selectNext.

A mouse click is another ordinary way to reach an inner edit, and it jumps over the controls in between. A line edit accepts focus by click under Qt's default focus policy, so a left click on edit4 while edit1 is active should log the same four entries as the direct call. The comment at the top names simulated keys, setActiveControl and selectNext as the ways the tests move the focus, so it has to name clicks as well.

A disabled inner panel is worth a case of its own, since disabling a frame also disables the edit in it. Qt passes over disabled widgets when it looks for the next tab stop, so Tab from edit3 should go straight to the check box and log edit3.exit, Panel1.exit, cbCaixas.enter. The point to pin down is that Panel2 is never mentioned: a container that the focus merely passes over has neither entered nor exited. I disable the panel while the focus is in edit3, because disabling the control that holds the focus would raise a different question.

The failure case needs a little more from the form. The present check is only failExit, so every exit handler throws, and on leaving edit4 the first one, for edit4 itself, throws at once. No failure can then originate in a container after its contents have exited cleanly. I add an optional failExitOf pointer that narrows the failure to one control. When it is null, the condition reduces to failExit alone, so the existing failure test behaves as it does today.

With failExitOf set to Panel1, Tab from edit4 should log edit4.exit, Panel2.exit, Panel1.exit and then stop, with no cbCaixas.enter. The exception arises during key handling, so its text should be the single entry in m_errors. I choose the outermost panel on purpose: all the exits have run by then, so the test does not have to say whether outer containers still exit after an inner one fails. That is a separate decision, and I do not want to fix it here by accident.

For the same reason I leave some expectations out. I do not assert which control is active after the failed container exit, nor what setActiveControl(nullptr) does to a chain of panels. What remains follows from the order the existing tests already state and from the Form interface, which describes the focus moves and the exit and enter handlers in general terms. The code of moveActiveControl still has to be checked against the nested cases, but it probably walks the parents of the control, in which case a second level needs nothing special.

@@ -1,9 +1,9 @@
 /*
  * Drives keyboard focus through a window and checks which enter and exit handlers run, and in what
  * order. FocusForm writes its handler calls to a log, and FormFocusTest shows a fresh form with
- * edit1 active and the log empty. The tests then move the focus with simulated keys,
- * setActiveControl or selectNext and compare the log. Failures raised during key handling land in
- * m_errors.
+ * edit1 active and the log empty. NestedFocusTest does the same with a second panel inside the
+ * first. The tests then move the focus with simulated keys and clicks, setActiveControl or
+ * selectNext and compare the log. Failures raised during key handling land in m_errors.
  */
 #include "uitestsupport.h"
 
@@ -25,10 +25,14 @@
 class FocusForm : public Form
 {
 public:
-    FocusForm()
+    // Single: Panel1 with edit2 and edit3. Nested: Panel1 also holds Panel2, with edit4 in it.
+    enum class Panels { Single, Nested };
+
+    explicit FocusForm(Panels panels)
     {
-        // Qt's default tab order is creation order, so it runs edit1, edit2, edit3, check and
-        // round again; the frame takes no focus by Tab. The expected logs depend on it.
+        // Qt's default tab order is creation order, so it runs edit1, edit2, edit3, edit4 (when
+        // nested), check and round again; the frames take no focus by Tab. The expected logs
+        // depend on it.
         auto *layout = new QVBoxLayout(this);
         edit1 = addEdit("edtInventario", this, layout);
         panel = new QFrame(this);
@@ -36,17 +40,27 @@
         auto *panelLayout = new QVBoxLayout(panel);
         edit2 = addEdit("edit2", panel, panelLayout);
         edit3 = addEdit("edit3", panel, panelLayout);
+        if (panels == Panels::Nested) {
+            innerPanel = new QFrame(panel);
+            innerPanel->setObjectName("Panel2");
+            auto *innerLayout = new QVBoxLayout(innerPanel);
+            edit4 = addEdit("edit4", innerPanel, innerLayout);
+            panelLayout->addWidget(innerPanel);
+        }
         layout->addWidget(panel);
         check = new QCheckBox("cbCaixas", this);
         check->setObjectName("cbCaixas");
         layout->addWidget(check);
         for (QWidget *w : {static_cast<QWidget *>(edit1), static_cast<QWidget *>(panel),
                            static_cast<QWidget *>(edit2), static_cast<QWidget *>(edit3),
+                           static_cast<QWidget *>(innerPanel), static_cast<QWidget *>(edit4),
                            static_cast<QWidget *>(check)}) {
+            if (!w)
+                continue; // the single layout has no inner panel
             onExit(w, [this](QObject *sender) {
                 // Logged before the throw, so a failing exit still shows in the log.
                 log << sender->objectName() + ".exit";
-                if (failExit)
+                if (failExit && (!failExitOf || sender == failExitOf))
                     throw std::runtime_error("'x' is not a valid floating point value");
             });
             onEnter(w, [this](QObject *sender) { log << sender->objectName() + ".enter"; });
@@ -65,9 +79,14 @@
     QFrame *panel;
     QLineEdit *edit2;
     QLineEdit *edit3;
+    // Null unless the form is built with Panels::Nested.
+    QFrame *innerPanel = nullptr;
+    QLineEdit *edit4 = nullptr;
     QCheckBox *check;
     QStringList log;
     bool failExit = false;
+    // Limits failExit to the exit of this control; null: every exit fails.
+    QWidget *failExitOf = nullptr;
 };
 
 class FormFocusTest : public test::UiTest
@@ -76,7 +95,7 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        m_form = std::make_unique<FocusForm>();
+        m_form = std::make_unique<FocusForm>(m_panels);
         showActive(m_form.get());
         m_form->setActiveControl(m_form->edit1);
         // Showing the window and setting its first control can log enters, which would spoil the
@@ -89,7 +108,17 @@
         m_form.reset();
         UiTest::TearDown();
     }
+    // Read by SetUp, so a derived fixture chooses the layout in its constructor.
+    FocusForm::Panels m_panels = FocusForm::Panels::Single;
     std::unique_ptr<FocusForm> m_form;
+};
+
+// The same start, with Panel2 and its edit4 inside Panel1. Only two containers, one in the other,
+// can show the order among containers.
+class NestedFocusTest : public FormFocusTest
+{
+protected:
+    NestedFocusTest() { m_panels = FocusForm::Panels::Nested; }
 };
 
 TEST_F(FormFocusTest, TabRunsTheExitOfTheControlLeftAndTheEnterOfContainersAndControl)
@@ -111,6 +140,74 @@
     EXPECT_EQ(m_form->activeControl(), m_form->check);
     // Leaving goes from the inside out: the edit, then its panel.
     EXPECT_EQ(m_form->log, QStringList({"edit3.exit", "Panel1.exit", "cbCaixas.enter"}));
+}
+
+TEST_F(NestedFocusTest, ContainersEnterFromTheOutsideInAndExitFromTheInsideOut)
+{
+    // edit1 is outside both panels, so both enter, the outer one first.
+    m_form->setActiveControl(m_form->edit4);
+    EXPECT_EQ(QApplication::focusWidget(), m_form->edit4);
+    EXPECT_EQ(m_form->activeControl(), m_form->edit4);
+    EXPECT_EQ(m_form->log, QStringList({"edtInventario.exit", "Panel1.enter", "Panel2.enter",
+                                        "edit4.enter"}));
+
+    m_form->log.clear();
+    QTest::keyClick(m_form->edit4, Qt::Key_Tab);
+    EXPECT_EQ(m_form->activeControl(), m_form->check);
+    EXPECT_EQ(m_form->log,
+              QStringList({"edit4.exit", "Panel2.exit", "Panel1.exit", "cbCaixas.enter"}));
+
+    m_form->log.clear();
+    QTest::keyClick(m_form->check, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(m_form->activeControl(), m_form->edit4);
+    EXPECT_EQ(m_form->log,
+              QStringList({"cbCaixas.exit", "Panel1.enter", "Panel2.enter", "edit4.enter"}));
+}
+
+TEST_F(NestedFocusTest, CrossingTheInnerContainerLeavesTheSharedOneSilent)
+{
+    m_form->setActiveControl(m_form->edit3);
+    m_form->log.clear();
+    // Both edits are in Panel1, so only Panel2 enters and exits.
+    QTest::keyClick(m_form->edit3, Qt::Key_Tab);
+    EXPECT_EQ(m_form->activeControl(), m_form->edit4);
+    EXPECT_EQ(m_form->log, QStringList({"edit3.exit", "Panel2.enter", "edit4.enter"}));
+
+    m_form->log.clear();
+    m_form->selectNext(false);
+    EXPECT_EQ(m_form->activeControl(), m_form->edit3);
+    EXPECT_EQ(m_form->log, QStringList({"edit4.exit", "Panel2.exit", "edit3.enter"}));
+}
+
+TEST_F(NestedFocusTest, AMouseClickEntersTheContainersToo)
+{
+    QTest::mouseClick(m_form->edit4, Qt::LeftButton);
+    EXPECT_EQ(m_form->activeControl(), m_form->edit4);
+    EXPECT_EQ(m_form->log, QStringList({"edtInventario.exit", "Panel1.enter", "Panel2.enter",
+                                        "edit4.enter"}));
+}
+
+TEST_F(NestedFocusTest, ADisabledInnerContainerIsPassedOverWithoutAnEnter)
+{
+    m_form->setActiveControl(m_form->edit3);
+    m_form->innerPanel->setEnabled(false);
+    m_form->log.clear();
+    // Disabling the panel disables edit4 with it, so the next stop is the check box.
+    QTest::keyClick(m_form->edit3, Qt::Key_Tab);
+    EXPECT_EQ(m_form->activeControl(), m_form->check);
+    EXPECT_EQ(m_form->log, QStringList({"edit3.exit", "Panel1.exit", "cbCaixas.enter"}));
+}
+
+TEST_F(NestedFocusTest, AFailingContainerExitKeepsTheEntersFromRunning)
+{
+    m_form->setActiveControl(m_form->edit4);
+    m_form->log.clear();
+    // The outer panel exits last, so the edit and the inner panel have exited when it throws.
+    m_form->failExit = true;
+    m_form->failExitOf = m_form->panel;
+    QTest::keyClick(m_form->edit4, Qt::Key_Tab);
+    EXPECT_EQ(m_form->log, QStringList({"edit4.exit", "Panel2.exit", "Panel1.exit"}));
+    EXPECT_EQ(m_errors, QStringList{"'x' is not a valid floating point value"});
 }
 
 // A character filter sees typed characters only: the keys that type none (Tab, Shift+Tab,
